The layout preview buttons react to nothing but being checked. The windows are filled green when checked and light grey otherwise, whether the button is disabled, held down, under the mouse or focused from the keyboard. An operator therefore cannot tell an unavailable layout from an available one, or see which button the space bar will press.

Please make the preview show these conditions: disabled, pressed and hovered buttons should each look different, with checked still distinguishable from unchecked in each, and the focused button should be recognisable. An enabled button that is idle and unfocused must look exactly as it does today.

The preview chooses its fill from a single question, isChecked(). A checked button gets QColor(51, 140, 86) and an unchecked one gets QColor(221, 222, 219), and every window rectangle is then drawn with that brush and a white pen of width 3. None of isEnabled(), isDown(), underMouse() or hasFocus() has any influence on the colours. The style sheet set in the constructor also makes the button's own background transparent, so the ordinary button face does not supply the missing feedback either.

The cause is that this class paints its own content, so it has taken over the job of showing state from the style but handles only one state of several. A disabled, unchecked button shows the same (221, 222, 219) as one that can be clicked. Likewise, a checked button held down keeps the same (51, 140, 86) throughout the press.

One alternative is to extend the style sheet with hover, pressed and disabled rules. That would colour the button's background, but the preview rectangles are opaque and are drawn on top of it, so the result would be hidden wherever a window lies. Painting the whole preview with reduced opacity for the disabled state is also tempting. However, layout 6 places a picture-in-picture window over a full one, and with a translucent fill the large window would show through the small one. Opaque colours chosen per state avoid both problems.

I therefore reduce the button to one of four states and look up the fill from that state and the checked flag. The order of the questions matters. Disabled comes first, because a disabled button can still lie under the mouse and must not light up. Pressed comes next, because a button held with the mouse is normally hovered as well, and the press is the stronger signal. Hover follows, and the normal state is what remains. Hover and press darken the existing green and grey in two steps, while disabled makes both paler, so the colour families stay what users already know.

Two examples show the effect. An enabled, unchecked button under the mouse is filled with (221, 222, 219) now and will be filled with (201, 203, 199); holding it down takes it to (178, 180, 176). A disabled, checked button is filled with (51, 140, 86) now and will be filled with (153, 190, 168), which is still clearly green next to the disabled unchecked (236, 237, 235). An enabled button that is neither pressed nor hovered keeps today's two values exactly.

Focus is independent of those four states, since a focused button can also be hovered or pressed, so it should not be a fifth fill. I draw it as a separate dark frame after all the windows, so that no window covers it. The frame is inset by 3.5 pixels with a pen of width 2, which leaves it just inside the white outline at the edge, where the width-3 pen shows only its inner half. The brush has to be cleared first, otherwise the frame's rectangle would fill over the whole preview. The frame follows hasFocus(), so it also appears when a click gives the button focus. I accept that, because the space bar then acts on that same button.

The colours are only useful if the button repaints when its state changes. Qt already does this for enabling, pressing and focus changes. Hover needs the WA_Hover attribute, which some styles set on buttons and others do not, so I set it in the constructor rather than depend on the style. A style may also clear the attribute when it is replaced, so changeEvent() sets it again on QEvent::StyleChange. The existing LanguageChange handling and the call to the base class stay as they are.

Nothing in the public interface needs to move. layoutRects(), the layout number and the tooltip are unaffected, and the tests of the window counts and tooltips rest on those. The state and fill helpers need only the public functions of QAbstractButton, so they can live in the file's unnamed namespace without new members in the class.

A test should render the button and sample a pixel well inside a window, away from outlines and the focus frame. It should pin the two idle colours first, since those must not change. It should then call setEnabled(false) and setDown(true), each with the button checked and unchecked, and compare the fills. A disabled button that is also down should show the disabled fill, which fixes the order of precedence. For focus, an active window with the button focused should show the dark frame about 3.5 pixels from the edge, and the window centre should keep its normal fill.

@@ -17,12 +17,51 @@
     QT_TRANSLATE_NOOP("CheckPushButton", "One large and three small windows"),
     QT_TRANSLATE_NOOP("CheckPushButton", "Picture in picture"),
 };
+
+// What the fill of the preview tells besides checked or not. The focus is shown by a frame.
+enum class PreviewState { Normal, Hovered, Pressed, Disabled };
+
+PreviewState previewState(const QAbstractButton &button)
+{
+    // A disabled button may still lie under the mouse, and a pressed one usually does.
+    if (!button.isEnabled())
+        return PreviewState::Disabled;
+    if (button.isDown())
+        return PreviewState::Pressed;
+    return button.underMouse() ? PreviewState::Hovered : PreviewState::Normal;
+}
+
+// Opaque throughout: a picture-in-picture window has to cover the one below it.
+QColor previewFill(PreviewState state, bool checked)
+{
+    switch (state) {
+    case PreviewState::Hovered:
+        return checked ? QColor(44, 122, 74) : QColor(201, 203, 199);
+    case PreviewState::Pressed:
+        return checked ? QColor(36, 101, 61) : QColor(178, 180, 176);
+    case PreviewState::Disabled:
+        return checked ? QColor(153, 190, 168) : QColor(236, 237, 235);
+    case PreviewState::Normal:
+        break;
+    }
+    return checked ? QColor(51, 140, 86) : QColor(221, 222, 219);
+}
+
+// A dark frame just inside the white outline at the edge of the button.
+void drawFocusFrame(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(QPen(QColor(32, 33, 32), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(3.5, 3.5, -3.5, -3.5));
+}
 } // namespace
 
 CheckPushButton::CheckPushButton(QWidget *parent) : QPushButton(parent)
 {
     setCheckable(true);
     setStyleSheet(QStringLiteral("QPushButton{background:#00000000}"));
+    // Repaint when the mouse enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     explainLayout();
 }
 
@@ -45,6 +84,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         explainLayout();
+    // A style may clear the attribute when it is replaced.
+    if (event->type() == QEvent::StyleChange)
+        setAttribute(Qt::WA_Hover);
     QPushButton::changeEvent(event);
 }
 
@@ -70,9 +112,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 3));
-    painter.setBrush(isChecked() ? QColor(51, 140, 86) : QColor(221, 222, 219));
+    painter.setBrush(previewFill(previewState(*this), isChecked()));
     const qreal w = width();
     const qreal h = height();
     for (const QRectF &r : qAsConst(rects))
         painter.drawRect(QRectF(r.x() * w, r.y() * h, r.width() * w, r.height() * h));
+
+    // Last, so that no window covers it.
+    if (hasFocus())
+        drawFocusFrame(painter, QRectF(0, 0, w, h));
 }
